Loading keys from PEM depends on what else the input holds. A private-key file that starts with a key of another type, say RSA, is rejected although an Ed25519 key follows. In public-key text, a block that cannot be decoded ends the reading, so good keys behind it go missing without notice. Reading should find the Ed25519 keys in such mixed inputs and pass over complete blocks that are of another type or cannot be decoded. It should also leave none of its own errors in OpenSSL's error queue, where later OpenSSL calls on the thread could mistake them for theirs.

Two functions read keys from PEM, and each gives up too early in its own way. The header promises that publicKeysFromPem returns every public key found in the text and skips blocks of other kinds. It also says that SigningKey::fromPemFile gives none when the file cannot be read or holds no Ed25519 key. Neither promise holds for an input that mixes blocks.

The private side is the plainer case. fromPemFile calls PEM_read_bio_PrivateKey once. If the key that comes back is not Ed25519, the function frees it and returns std::nullopt without looking at the rest of the file. The answer then means that the first key is of the wrong type, which is a different statement from the file holding no Ed25519 key.

On the public side there is already a loop, and it does continue past a key of another type. The trouble is the null result. The comment there says that null stands for two things, no further block or a block that could not be decoded, and the code breaks for both. OpenSSL may pass over some unsupported blocks by itself, but whenever it reports one as null, the keys behind that block are lost.

Take a text with an Ed25519 key A, then a PUBLIC KEY block whose contents are damaged, then an Ed25519 key B. Today the first pass stores A, the second pass gets null for the damaged block and breaks, and the result has one key. With the new loop the null is followed by another read, B is found, and the result is A and B in that order. For a private file with an RSA key followed by an Ed25519 key, today's result is std::nullopt, and the new result is the Ed25519 key.

So the core of the fix is telling a bad block from the end of the input. I can do that with BIO_tell. A failed read of a block still moves the position past the lines it consumed, whereas a read at the end of the input moves nothing. If the position after a null result is no greater than before it, there is nothing left to try. Trailing text after the last block costs one extra pass: the first null comes with progress to the end, and the second comes without any.

Another way is looking at the error code, where OpenSSL's "no start line" reason marks the end. I prefer the position, because other failures have their own reasons, and a failure that consumes nothing, such as a failed allocation, could then repeat forever. With the position test, a null result leads to another read only after progress, so the loop has to finish. Decoding the PEM blocks by hand is another option, but it would mean handling encrypted private keys separately, which PEM_read_bio_PrivateKey already does.

Both readers need the same search, and PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey have the same signature. One helper, nextEd25519Key, can therefore take the reader as a parameter and return the next Ed25519 key or null. publicKeysFromPem calls it until it gives null, and fromPemFile calls it once. Since the helper returns a PkeyPtr, the private path no longer needs its manual EVP_PKEY_free for a key of another type. The pointer is released only when SigningKey takes it over.

Some inputs have no position, for example a key file that is really a pipe. BIO_tell then gives -1 before and after the read, so a null result ends the search at once. An Ed25519 key that the first read delivers is still returned, because the type is tested before the position is looked at. Such an input is therefore no worse off than today.

The errors need attention too. The public loop always ends on a null result, so even a fully successful read probably leaves an entry in the thread's OpenSSL error queue, and passing over bad blocks would add more. These functions report through their return value, so nobody has a reason to look there, while an unrelated later call that inspects the queue could be misled. A small guard, ErrorMark, sets a mark with ERR_set_mark and goes back to it with ERR_pop_to_mark in its destructor. Entries that were queued before the call survive, which a plain ERR_clear_error would not allow. The guard is declared first in both functions, so it also covers a BIO that cannot be opened.

That last part is a change a caller could notice, if it printed the queue after fromPemFile fails. I think the signing tool only tests the returned optional, but this has to be checked. For inputs that hold nothing but good Ed25519 keys the results stay as they are: the public keys come in input order, and the first private key wins. An encrypted block with a wrong passphrase is treated as undecodable, so the search goes on behind it.

One limit remains by the nature of PEM. If a block has lost its END line, the reader has no sure sign of where it stops, and it probably consumes part or all of the following block as well. I do not try to repair that. The promise covers complete blocks whose contents are of another type or cannot be decoded.

Tests should pin down the two examples above, with the damaged block placed first, in the middle and last, and compare the returned keys by value and order. A private file that holds only an RSA key must still give none, as must a missing file and an empty one. For the queue, a test can put one error in with ERR_raise, read a mixed input, and check that this error is still the last one. Text after the final block is worth a case of its own, because it exercises the extra pass that ends the loop.

@@ -3,11 +3,13 @@
  * cross the interface as fixed-size arrays, while SigningKey and Sha256Hasher own their OpenSSL
  * object behind a void pointer, which keeps OpenSSL's types out of the class definitions. Signing
  * and hasher setup throw on failure; reading keys and verifying report it through the return
- * value.
+ * value. A PEM input may mix Ed25519 keys with other blocks: reading takes the keys, passes over
+ * the rest and leaves none of its own errors in OpenSSL's queue.
  */
 #include "updater/BundleSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -35,6 +37,35 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// Drops the errors that OpenSSL queues for this thread while the object lives. Those queued before
+// stay, which ERR_clear_error would not allow.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey both have this type.
+using KeyReader = decltype(&PEM_read_bio_PUBKEY);
+
+// Reads on to the next Ed25519 key; null once the input holds no more. Keys of other types and
+// blocks that cannot be decoded are passed over.
+PkeyPtr nextEd25519Key(BIO* bio, KeyReader read) {
+  while (true) {
+    const auto before = BIO_tell(bio);
+    PkeyPtr key(read(bio, nullptr, nullptr, nullptr));
+    if (key) {
+      if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) return key;
+      continue;
+    }
+    // Null stands for a bad block as well as for the end of the input. A bad block has moved the
+    // position, while at the end it stays where it was. An input without a position, such as a
+    // pipe, gives -1 both times and ends here too.
+    if (BIO_tell(bio) <= before) return nullptr;
+  }
+}
 
 // The data pointer leads into the BIO's own buffer, so the bytes are copied out before the BIO is
 // freed.
@@ -68,15 +99,12 @@
 }
 
 std::vector<PublicKey> publicKeysFromPem(std::string_view pem) {
+  // Every read ends with a failed search for one more block, so errors are queued even on success.
+  const ErrorMark mark;
   std::vector<PublicKey> keys;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return keys;
-  while (true) {
-    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // Null means that no further block was found or that one could not be decoded; either way the
-    // keys gathered so far are returned.
-    if (!key) break;
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) continue;
+  while (const PkeyPtr key = nextEd25519Key(bio.get(), PEM_read_bio_PUBKEY)) {
     PublicKey raw{};
     std::size_t size = raw.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &size) == 1 && size == raw.size())
@@ -92,17 +120,14 @@
 }
 
 std::optional<SigningKey> SigningKey::fromPemFile(const std::filesystem::path& file) {
+  const ErrorMark mark;
   BioPtr bio(BIO_new_file(file.c_str(), "r"));
   if (!bio) return std::nullopt;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) return std::nullopt;
-  // Until SigningKey wraps it, the raw pointer has no owner, so a key of another type is freed by
-  // hand.
-  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(key);
-    return std::nullopt;
-  }
-  return SigningKey(key);
+  // The first Ed25519 key counts, wherever in the file it stands.
+  PkeyPtr key = nextEd25519Key(bio.get(), PEM_read_bio_PrivateKey);
+  if (!key) return std::nullopt;
+  // SigningKey frees the key from here on, so the pointer has to let go of it.
+  return SigningKey(key.release());
 }
 
 SigningKey::SigningKey(SigningKey&& other) noexcept : _key(other._key) {
